The held state that KeyboardEventSystem keeps can drift from the keyboard. A key that is released and pressed again within one frame is reported as DOWN, UP, PRESSED and then reads as not held. A key that is already down when it, or an alias for it, is added also reads as not held. If an alias is removed while its key is down, or a release happens while the monitor is not updating, the mapped key stays held and subscribers get no UP. Reports should follow the real order, added keys should start with their true state, and missed releases should still produce an UP.

The monitor keeps one held flag per reported key in `_isPressed`, and `check` is the place where the frame's input changes that flag. It writes true when `Input::getKeyDown` answers yes and false when `Input::getKeyUp` answers yes, always in that order. So the flag records the edges that `check` happened to see, in an order fixed by the code. Whenever an edge is missed, or two edges arrive in the other order, the flag and the keyboard disagree.

The first case is two edges in one frame. `check` tests `getKeyDown` first and `getKeyUp` second, and both can be true for the same key, because the input state is built once per frame from queued events. Suppose A is held, then released and pressed again between two frames. Today the subscriber receives DOWN, UP, PRESSED, and `_isPressed[A]` ends as false although A is down. Nothing corrects the flag until the next full press, so the eventual release arrives as a second UP.

The input state does not tell which edge came last, but the answer can be derived. If both edges are set and `Input::getKey` says the key is held, the last thing that happened was a press. If the key is not held, the last thing was a release. This assumes that `getKeyDown`, `getKeyUp` and `getKey` all describe the same frame, which the input state's declaration supports.

I therefore put the ordering into a small helper, `changesOf`, which returns the frame's edges in the order they are to be reported. For the example above it gives UP, DOWN, and `check` then adds PRESSED as before, leaving the flag true. A quick tap, pressed and released within one frame, still gives DOWN, UP with the flag false. A single edge gives a single event, as today.

With the edges in a list, the two nearly identical blocks in `check` become one loop. It keeps the two properties that matter there. The flag is stored before the event is raised, so a handler that asks `isPressed` sees the new state, and the `self` handle is tested after each raise, so no member is touched once a handler has destroyed the monitor.

The second case is the starting value. `addKey` stores false without looking at the keyboard. If Space is already down when it is added, the next update raises PRESSED for Space, because that test reads `Input::getKey` directly, while the stored flag still says false. A subscriber that compares the event with `isPressed` gets two different answers. Storing the real held state at that point removes the contradiction.

The alias matters for the starting value too. The header promises that `removeKey` leaves an alias in place, so a key can be added again while W is still standing in for it. The `isHeld` helper therefore asks about the key itself and about its alias. When there is no alias, `aliasOf` answers `KeyCode::None`, and the input state treats that value as a key that is never held, so no separate branch is needed.

`addMap` has the same gap from the other side: an alias created while its physical key is down leaves the mapped key's flag untouched. There I only set the flag to true when the original key is held, and I never set it to false. The mapped key may be held on its own account, and adding an alias that is not pressed is no reason to forget that.

The third case is a release that no pass sees. Take W standing in for UpArrow. W goes down, so UpArrow is reported DOWN and its flag is true. Then `removeMap(UpArrow)` drops the pair, and W is released. The alias pass no longer looks at W, and the key pass looks only at the physical UpArrow, so the flag stays true and subscribers never receive an UP. Anything that moves while the arrow is held keeps moving. The same probably happens when the monitor is disabled during the release, since its `update` should not run then.

I considered raising UP inside `removeMap`, but that covers only one of the two causes and makes a plain list change call handlers in the middle of the caller's code. A final pass at the end of `update` covers both. It takes the keys whose flag is true, skips those that `isHeld` confirms, clears the flag of the rest and raises UP. In the example, the UP for UpArrow arrives in the first update that ends after the alias is gone, even if W is still down, because from then on W no longer means UpArrow.

The position of this pass matters. If it ran before the alias pass, then in the frame where W is released normally UpArrow would be stored as held with nothing holding it. It would get an UP there and a second one from the alias pass. At the end, the alias pass has already stored false, so the key is skipped and subscribers see exactly one UP.

The pass corrects in one direction only. A key and its alias share one flag, and the existing tests expect that releasing W makes the flag false even though the arrow may still be down: the last write decides. Raising the flag whenever any of the two keys is held would break that rule, so the final pass only ever clears it.

Handlers can also change things during this final pass. The keys are copied first, including mapped keys that are no longer monitored but still have an alias. Each flag is then looked up again right before its key is judged, so a key that a handler has just removed is skipped instead of reached through a stale iterator. The monitor can be destroyed by an UP handler here as well, so the pass holds its own `Ref` and returns when it becomes empty.

A test should pin down the order UP, DOWN, PRESSED with a true flag for a release and press in one frame, and DOWN, UP with a false flag for a tap. It should add a key and an alias while the physical key is down and expect `isPressed` to be true at once. It should remove an alias while its key is held and expect exactly one UP for the mapped key. Finally, an ordinary alias release should still give a single UP, which guards the position of the last pass.

@@ -1,7 +1,9 @@
 /*
  * Polls the input state on each update and turns it into key events, first for the monitored keys
- * and then for the aliases. The held state is stored under the reported key, so a key and its
- * alias share one entry, which isPressed reads. A shared slot holds the current monitor; awake
+ * and then for the aliases. A last pass reports UP for keys that are still stored as held although
+ * nothing holds them any more. The held state is stored under the reported key, so a key and its
+ * alias share one entry, which isPressed reads. The entry starts from the real state of the
+ * keyboard when a key or an alias is added. A shared slot holds the current monitor; awake
  * fills it and onDestroy empties it. Handlers may change the key lists or destroy the monitor
  * while an update runs, so the loops work on copies and stop once the monitor is gone.
  */
@@ -28,6 +30,36 @@
     platform::Ref<KeyboardEventSystem> instance;
 };
 Statics& statics() { return Common::staticSlot<Statics>(); }
+
+// Mapped key -> physical key, as the monitor stores its aliases.
+using Aliases = std::vector<std::pair<KeyCode, KeyCode>>;
+
+// The physical key standing in for `mapped`, or None, which never reads as held.
+KeyCode aliasOf(const Aliases& aliases, KeyCode mapped) {
+    for (const auto& [key, original] : aliases)
+        if (key == mapped) return original;
+    return KeyCode::None;
+}
+
+// Whether the key itself or its alias is down in this frame's input state.
+bool isHeld(const Aliases& aliases, KeyCode reported) {
+    return Input::getKey(reported) || Input::getKey(aliasOf(aliases, reported));
+}
+
+// The DOWN and UP of one physical key in this frame, in the order they are reported. The input
+// state keeps no order, but whether the key is held afterwards tells which of the two came last:
+// a tap within one frame gives DOWN, UP, and a release followed by a new press gives UP, DOWN.
+std::vector<KeyboardEventType> changesOf(KeyCode physical) {
+    const bool down = Input::getKeyDown(physical);
+    const bool up = Input::getKeyUp(physical);
+    if (down && up) {
+        if (Input::getKey(physical)) return {KeyboardEventType::UP, KeyboardEventType::DOWN};
+        return {KeyboardEventType::DOWN, KeyboardEventType::UP};
+    }
+    if (down) return {KeyboardEventType::DOWN};
+    if (up) return {KeyboardEventType::UP};
+    return {};
+}
 } // namespace
 
 const std::array<KeyCode, 26> KeyboardEventSystem::LetterCodes = [] {
@@ -68,7 +100,9 @@
 
 void KeyboardEventSystem::addKey(KeyCode keyCode) {
     if (isMonitored(keyCode)) return;
-    _isPressed[keyCode] = false;
+    // A key that is already down starts as held, so that isPressed agrees with the PRESSED events
+    // of the next update. An alias may have outlived an earlier removeKey, so it counts too.
+    _isPressed[keyCode] = isHeld(_map, keyCode);
     _keysToCheck.push_back(keyCode);
 }
 
@@ -96,9 +130,13 @@
             throw std::invalid_argument("An item with the same key has already been added. Key: " +
                                         platform::keyCodeName(mappedKey));
     _map.emplace_back(mappedKey, originalKey);
+    // Only ever set to true here: an alias that is up says nothing about the mapped key itself.
+    if (Input::getKey(originalKey)) _isPressed[mappedKey] = true;
 }
 
 void KeyboardEventSystem::removeMap(KeyCode mappedKey) {
+    // The held state is left alone: if only the alias was holding the key, the last pass of
+    // update clears it and reports the UP.
     std::erase_if(_map, [mappedKey](const auto& entry) { return entry.first == mappedKey; });
 }
 
@@ -123,16 +161,11 @@
     // This handle becomes empty when a handler destroys the monitor, and is tested after each
     // raise before any member is touched again.
     platform::Ref<KeyboardEventSystem> self(this);
-    if (Input::getKeyDown(physical)) {
+    for (KeyboardEventType change : changesOf(physical)) {
         // Stored before the event is raised, so a handler that calls isPressed already sees the
         // new state.
-        _isPressed[reported] = true;
-        KeyBoardEvent.raise(KeyboardEventType::DOWN, reported);
-        if (!self) return false;
-    }
-    if (Input::getKeyUp(physical)) {
-        _isPressed[reported] = false;
-        KeyBoardEvent.raise(KeyboardEventType::UP, reported);
+        _isPressed[reported] = change == KeyboardEventType::DOWN;
+        KeyBoardEvent.raise(change, reported);
         if (!self) return false;
     }
     if (Input::getKey(physical)) {
@@ -152,6 +185,23 @@
     const auto aliases = _map;
     for (const auto& [mapped, original] : aliases)
         if (!check(original, mapped)) return;
+
+    // The passes above miss a release when the alias was removed while its key was down, or when
+    // the key went up while this monitor was not updating. Such a key gets its UP here. This runs
+    // last, so a release that was seen above has already cleared the state and is not repeated.
+    std::vector<KeyCode> reported = _keysToCheck;
+    for (const auto& [mapped, original] : _map)
+        if (!isMonitored(mapped)) reported.push_back(mapped);
+    platform::Ref<KeyboardEventSystem> self(this);
+    for (KeyCode k : reported) {
+        // Looked up anew for each key, because the handlers called below may change the lists.
+        auto it = _isPressed.find(k);
+        if (it == _isPressed.end() || !it->second) continue;
+        if (isHeld(_map, k)) continue;
+        it->second = false;
+        KeyBoardEvent.raise(KeyboardEventType::UP, k);
+        if (!self) return;
+    }
 }
 
 } // namespace KivUtils::Events
